When several attached devices report the same serial, the drop-down list shows them with nothing to separate them unless model or state differs, and the lamp's tip does not say which one it means. Show adb's transport id beside such a serial, in the list and in the tip, when adb reported one. If the chosen device can no longer be picked out because several devices have its serial, the tip should say so and ask for a new choice, instead of claiming that it is not attached. Texts for unshared serials stay as they are.

The class already knows that a serial need not be unique. `ChosenIndex` refuses to match by serial alone when more than one entry has it, and `DeviceArgs` computes `bShared` for the same reason. The display side has no such knowledge. `EntryText` builds its text from the serial, the model and the state, and `StatusText` names a device by its serial and perhaps its model. The id that tells the devices apart stays out of sight.

Take two devices of model M1 that both report serial 0123, with transport ids 5 and 7 and state `device`. Today `EntryText` returns "0123  M1  (device)" for both. The user has to choose between two identical lines, and after choosing, the tip reads "0123 (M1): ready" followed by the promise that every command goes to it. Neither text confirms which device was picked, although commands will go to just one of them.

With the id shown, the entries become "0123 [id 5]  M1  (device)" and "0123 [id 7]  M1  (device)", and the tip for the first one starts with "0123 [id 5] (M1): ready". The transport id is the right thing to show because it is what the class itself uses to separate such devices. It is also a value that the user can find in adb's own long listing. I use square brackets because the model and the state already stand in parentheses.

There is a second weakness in the branch of `StatusText` where `ChosenIndex` returns -1. That result covers two situations. Either no entry has the chosen serial, or several have it and none of them carries the stored id. The second can arise when the devices are reconnected and get new ids. The present tip says "not attached" in both, and promises that commands go to the device again when it is back.

In the second situation that promise is misleading. Suppose the choice is 0123 with id 5 and the new list holds 0123 with ids 8 and 9. The chosen device may well be one of those two, but nothing in the list says which. `bShared` is false for a choice that is not found, so a plain serial like this one is not replaced by the id, and probably goes to adb as the ambiguous serial. Waiting does not help while both stay attached, but a new choice does. The new tip reads "0123 [id 5]: cannot be told apart", then says that 2 devices have this serial and that Ctrl+D chooses one.

To support both parts I need the number of entries with a serial, not just a yes or no for one wanted number. `HasCount` therefore becomes `SerialCount`, which returns the count, and its two callers compare the result themselves. In `ChosenIndex`, the test for a count other than 1 means exactly what it meant before. In `DeviceArgs`, a chosen device that is in the list accounts for at least one entry, so "more than 1" is equivalent to the old "not exactly 1". The arguments for adb do not change.

For the texts I prefer one small helper, `WithId`, which takes a finished text and inserts the id behind the serial at its start. The alternative is to build the id into each place that writes a serial. However, `StateText` receives only the entry and not the list, so it cannot know whether the serial is shared, and giving it the list would mean altering its declaration in the header. Working on the finished text leaves that function alone and gives the entries and the tips the same form.

The helper relies on each text beginning with the widened serial. That is plain in `EntryText` and in the tips that `StatusText` composes itself. For the text from `StateText` I expect the same, and it has to be checked, because the insertion point is the length of the widened serial. I measure that length on the widened string and not on the UTF-8 bytes, since a serial with letters outside ASCII has different lengths in the two forms.

The condition needs care at both ends. An empty transport id leaves the text alone, because "[id ]" would tell nobody anything. A count of 0 or 1 also leaves it alone, which keeps an ordinary gone device as "R58M  SM  (gone)" and its tip as "R58M: not attached". A missing choice whose serial several entries share does get its stored id, so its entry reads "0123 [id 5]  M1  (gone)". With the id in it, that line is accurate: the connection with id 5 is gone, whatever the other two devices are.

Without a choice, the tip describes the first device that is not ready. That device can also share its serial with another, and then the user needs to know which one wants attention. I pass that text through the helper as well. The tip for a single attached device needs nothing, because a list of one entry cannot contain a shared serial.

Callers keep the same interface. The drop-down takes its strings from `ItemText`, and the main window passes `StatusText` to the lamp, so both pick up the new wording without any work. The number and order of the entries do not depend on these texts. The entries do become a little longer when a serial is shared, so the width of the drop-down is worth a look.

A test should pin down the two entries with ids 5 and 7, and the tip after choosing each of them. It should then replace the list with ids 8 and 9 and expect the gone entry with id 5, the new tip with the count 2, and a `ChosenIndex` of -1. A list in which the two shared serials have no ids should show the texts without brackets. The existing expectations for R58M cover the unshared gone device, and they should hold as they stand.

@@ -4,7 +4,8 @@
  * SetList and SetUntracked feed the list. ChosenIndex finds the chosen device in it, first by
  * serial and transport id, then by a serial that only one entry has. The item, argument and status
  * methods all read through ChosenIndex, so a choice missing from the list shows as one extra
- * "gone" entry. Strings from adb are UTF-8 and are widened for display.
+ * "gone" entry. Where several entries share a serial, the shown texts give the transport id
+ * behind it. Strings from adb are UTF-8 and are widened for display.
  */
 #include "commands/DeviceChoice.h"
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-// ChosenIndex and DeviceArgs ask for exactly 1 here, to learn whether a serial is unique in the
-// list.
-bool HasCount(const CDeviceList& list, const std::string& strSerial, int nWanted)
+// How many entries of the list have this serial: 1 when it is unique, more when devices share it,
+// 0 when no such device is attached.
+int SerialCount(const CDeviceList& list, const std::string& strSerial)
 {
     int n = 0;
     for (const CDeviceEntry& e : list)
         n += e.m_strSerial == strSerial ? 1 : 0;
-    return n == nWanted;
+    return n;
+}
+
+// Puts e's transport id behind the serial when several entries of the list share that serial.
+// strText must begin with the widened serial of e. It comes back as it is when the serial is not
+// shared or adb reported no id.
+std::wstring WithId(const CDeviceList& list, const CDeviceEntry& e, std::wstring strText)
+{
+    if (e.m_strTransportId.empty() || SerialCount(list, e.m_strSerial) < 2)
+        return strText;
+    // For example, "0123  (device)" becomes "0123 [id 5]  (device)". The position is counted in
+    // the widened text, not in the bytes of the UTF-8 serial.
+    size_t nSerial = CDeviceChoice::Widen(e.m_strSerial).size();
+    strText.insert(nSerial, L" [id " + CDeviceChoice::Widen(e.m_strTransportId) + L"]");
+    return strText;
 }
 
 // Printable ASCII without the double quote; an empty string counts as plain.
@@ -88,7 +103,7 @@
             return int(i);
     // Back with a new transport id: found by its serial, unless two
     // devices share it and the id cannot tell them apart.
-    if (!HasCount(m_list, m_chosen.m_strSerial, 1))
+    if (SerialCount(m_list, m_chosen.m_strSerial) != 1)
         return -1;
     // Exactly one entry has this serial, so the first match is that entry.
     for (size_t i = 0; i < m_list.size(); ++i)
@@ -122,7 +137,8 @@
     s += L"  (";
     s += pszState ? std::wstring(pszState) : Widen(e.m_strState);
     s += L")";
-    return s;
+    // Two devices with one serial, and often one model, would otherwise give equal entries.
+    return WithId(m_list, e, s);
 }
 
 std::wstring CDeviceChoice::ItemText(int nItem) const
@@ -160,7 +176,7 @@
     const std::string& strSerial = m_chosen.m_strSerial;
     // A serial counts as shared only while the chosen device is in the list; a gone device is
     // named by serial or id as below.
-    bool bShared = ChosenIndex() >= 0 && !HasCount(m_list, strSerial, 1);
+    bool bShared = ChosenIndex() >= 0 && SerialCount(m_list, strSerial) > 1;
     // For example, two devices both reporting serial 0123 make the chosen one " -t 5" when its id
     // is 5.
     if (!m_chosen.m_strTransportId.empty() && (bShared || !PlainAscii(strSerial)))
@@ -224,23 +240,33 @@
                               : L"Devices not tracked yet";
     if (m_bChosen) {
         int n = ChosenIndex();
-        // The tip shows the serial from m_chosen, which is all that is known of a device that is
-        // not attached.
-        if (n < 0)
+        // The tip names the device from m_chosen, which is all that is known of a device that is
+        // not found in the list.
+        if (n < 0) {
+            // Several entries with the chosen serial, none with its id: the device may be one of
+            // them under a new id, and only the user can tell which.
+            int nSame = SerialCount(m_list, m_chosen.m_strSerial);
+            if (nSame > 1)
+                return WithId(m_list, m_chosen,
+                              Widen(m_chosen.m_strSerial) + L": cannot be told apart \x2014 " +
+                                  std::to_wstring(nSame) + L" devices have this serial; Ctrl+D chooses one");
             return Widen(m_chosen.m_strSerial) +
                    L": not attached \x2014 commands go to it again when it is back; Ctrl+D chooses another";
+        }
         const CDeviceEntry& e = m_list[size_t(n)];
         if (!e.IsReady())
-            return StateText(e);
-        return Widen(e.m_strSerial) + (e.m_strModel.empty() ? L"" : L" (" + Widen(e.m_strModel) + L")") +
-               L": ready \x2014 every command goes to it";
+            return WithId(m_list, e, StateText(e));
+        std::wstring strModel = e.m_strModel.empty() ? L"" : L" (" + Widen(e.m_strModel) + L")";
+        return WithId(m_list, e,
+                      Widen(e.m_strSerial) + strModel + L": ready \x2014 every command goes to it");
     }
     if (m_list.empty())
         return L"No device attached \x2014 connect a device or start an emulator";
     // The first device that is not ready supplies the tip, as it does for the lamp in Readiness.
     for (const CDeviceEntry& e : m_list)
         if (!e.IsReady())
-            return StateText(e);
+            return WithId(m_list, e, StateText(e));
+    // A single entry cannot share its serial, so its tip needs no id.
     if (m_list.size() == 1) {
         const CDeviceEntry& e = m_list[0];
         return Widen(e.m_strSerial) + (e.m_strModel.empty() ? L"" : L" (" + Widen(e.m_strModel) + L")") +
